When a driver test fails, the harness destructor deletes the temporary folder tree, and the events and controller commands it collected are lost too. What the driver left on disk is then gone before anyone can look at it. Setting the environment variable TAVO_TEST_KEEP to "failed" should keep the tree of a harness whose test has failed by the time the harness is destroyed, and "always" should keep it regardless. A kept tree should also hold the received commands, the event lines and a short summary, and its path should be printed. Other non-empty values should be refused. With the variable unset or empty, nothing changes.

The destructor of DriverHarness ends with std::filesystem::remove_all(root_, ignored), whatever the result of the test was. Everything the driver wrote below root_ disappears at that point, and so do seen_ and events_, because they are members of the object being destroyed. For a passing test this is right. For a failing one it removes the material that would explain the failure, and the only way around it today is to comment out the removal and rebuild.

I want an option that can be switched on without rebuilding, so an environment variable fits best. The constructor already drives the driver through setenv calls, so the tests depend on the environment anyway. A constructor parameter or a setter would need the tests themselves to change, and a test that has just failed is exactly the one I do not want to modify before running it again.

TAVO_TEST_KEEP has two useful values. With "failed", a full run leaves only the trees of the tests that need attention. With "always", I can also keep the tree of a passing test and compare it with a failing one. Unset and empty both mean that the folders are removed as before.

A misspelled value such as "fail" must not be taken for "unset", because the folders would then be removed in the very run that was meant to keep them. The constructor therefore reads the variable before it calls mkdtemp and throws std::runtime_error for an unknown word, the same exception type that the mkdtemp failure uses. Since this happens first, a refused value leaves no folder behind.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers ASSERT and EXPECT failures recorded so far. An exception that leaves the test body is different: the harness is destroyed during unwinding, and googletest records the failure only after it has caught the exception. HasFailure() is still false at that moment, so I also treat std::uncaught_exceptions() > 0 as a failure.

That rule has a limit worth knowing. A check that fails after the harness is gone cannot influence a decision already taken, and a test that deliberately throws past a harness and catches the exception itself has its tree kept under "failed". The second case costs only one extra folder, which I prefer to losing the tree of a test that really died from an exception.

Keeping the folders alone is only half of what I need, because the commands and events live in memory. Writing seen_ and events_ out in the destructor looks simplest, but tests call ClearSeen between steps, so at the end seen_ probably holds only the last part of the story. I append each entry to a file as it arrives instead, at the same two places where it is pushed into the vectors.

The two streams go to separate files, commands.jsonl and events.jsonl, in a subfolder named harness. Commands arrive from the simulator's side under seenMutex_, while event lines arrive on the pumping thread without a lock. One common file would need a new mutex shared by both sides. With two files each has its own single writer at a time, and every line carries the GetTickCount64() value under "at", so the two can be put in order afterwards.

Take a WriteCard command for card "000000AA" received by 127.0.0.2. Today it becomes one element of seen_ and vanishes with the harness. With the variable set to "failed" it is still pushed to seen_, and commands.jsonl gains a line whose "value" is {"controller":"127.0.0.2","name":"WriteCard","card":"000000AA"}. A Poll command returns early from the listener in both cases, so it reaches neither the vector nor the file.

The card text comes from the bytes of a frame, and the JSON library's dump throws by default when a string is not valid UTF-8. An exception in the listener would surface in the simulator's thread, so the text is produced with the replace error handler, which substitutes invalid bytes. Each append opens and closes the file, which is slow but puts every line on disk at once. That cost exists only when the variable is set, so an ordinary run or benchmark does no extra file work per command.

The record folder is created in the constructor only when the variable asks for keeping. Attach then checks whether that folder exists rather than reading the variable again, so it follows the constructor's decision. Under "failed" the files are written for passing tests too, because nobody knows the outcome yet, and they go away together with the rest of root_.

In the destructor the order matters. Release() still comes first, so commands and events from the driver's shutdown are recorded. The summary is written next, while the simulator still runs, since it asks sim_->Stats for each address. Only then does sim_->Stop() run, and after it the tree is either left with a message on stderr or removed. The summary names the test, says whether it failed and lists the counters per controller, and controllers.xml beside it holds the list from ControllersXml().

A destructor must not let an exception out, least of all during unwinding, so this work sits in a try block that reports the error on stderr. The keep flag is set before anything is written, so a failed summary does not cause the tree to be removed. When no googletest test is running, as is probably the case for the driver benchmark, current_test_info() gives a null pointer, and the summary then says "(no test)".

A test should construct a harness with the variable set to "always", destroy it and check that its Root() still exists with summary.json inside, then remove the folder itself. With "failed", a harness destroyed by an exception that the test catches should also leave its tree, while one destroyed normally in a test without failures should not. An unknown word should make the constructor throw, and with the variable unset Root() should be gone and no harness subfolder should appear while the object lives. Such tests have to restore the variable, since it applies to the whole process.

@@ -6,12 +6,23 @@
  * JSON requests. InitOpen and Enable chain the usual startup on top of these. The destructor
  * releases the COM objects before it stops the simulator and removes the folders. Table and
  * Profiles build the host's two-dimensional arrays.
+ *
+ * The environment variable TAVO_TEST_KEEP leaves the folders in place for a look afterwards:
+ * "failed" those of a harness whose test has failed by the time it is destroyed, "always" those of
+ * every harness. The subfolder "harness" then holds what the harness itself saw:
+ *   commands.jsonl   the received commands, those dropped by ClearSeen included
+ *   events.jsonl     the event lines, those dropped by ClearEvents included
+ *   summary.json     the test's name and result, and the counters of each controller
+ *   controllers.xml  the controller list as InitOpen sets it
  */
 #include "tests/driver/driver_harness.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,13 +34,82 @@
 
 namespace driver_test {
 
+namespace {
+
+// Which harnesses leave their folders behind, as TAVO_TEST_KEEP asks.
+enum class KeepFolders { Never, Failed, Always };
+
+// Unset and empty mean Never. An unknown word is refused: taken for Never, a misspelled value would
+// remove the very folders that somebody wants to see.
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* text = getenv("TAVO_TEST_KEEP");
+  if (text == nullptr || *text == '\0') return KeepFolders::Never;
+  const std::string value = text;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "always") return KeepFolders::Always;
+  throw std::runtime_error("TAVO_TEST_KEEP must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// An exception that leaves the test body destroys the harness before googletest records the
+// failure, so an exception in flight counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test; a harness may also be used outside any test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string RecordFolder(const std::string& root) { return root + "/harness"; }
+
+// Card texts come from frame bytes: what is not UTF-8 is replaced instead of raising an exception.
+std::string Dump(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per entry. The file is closed each time, so the line is there even if the process dies
+// next; "at" puts the lines of the two record files in one order.
+void AppendRecord(const std::string& path, const Json& value) {
+  const Json line{{"at", GetTickCount64()}, {"value", value}};
+  std::ofstream file(path, std::ios::app);
+  file << Dump(line) << '\n';
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+Json StatsJson(const std::string& address, const ctrlsim::ControllerStats& stats) {
+  return Json{{"controller", address},
+              {"announcements", stats.announcements},
+              {"announcementsAcked", stats.announcementsAcked},
+              {"framesSent", stats.framesSent},
+              {"repeats", stats.repeats},
+              {"acks", stats.acks},
+              {"naks", stats.naks},
+              {"strayAcks", stats.strayAcks},
+              {"dropped", stats.dropped},
+              {"eventsAcked", stats.eventsAcked},
+              {"commands", stats.commands},
+              {"badFrames", stats.badFrames},
+              {"queued", stats.queued}};
+}
+
+}  // namespace
+
 DriverHarness::DriverHarness(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {
+  // Read before the folder is made, so that a refused value leaves nothing behind.
+  const bool record = KeepFoldersFromEnvironment() != KeepFolders::Never;
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a string
   // literal.
   char pattern[] = "/tmp/tavo-driver-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   std::filesystem::create_directories(DevicesFolder());
+  // Whether the test fails is not known yet, so the record is written whenever it may be kept.
+  if (record) std::filesystem::create_directories(RecordFolder(root_));
   // The overwrite flag 1 replaces whatever the outer environment or an earlier harness left; the
   // variables are process-wide, so the folders of the last harness built are the ones in effect.
   setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
@@ -42,10 +122,15 @@
   ctrlsim::ControllerListener listener;
   // The listener is called from the simulator, hence the mutex; Poll and HelloAnswer are dropped
   // so that Seen() holds only the commands of the driver's work.
-  listener.onCommand = [this](const ctrlsim::ReceivedCommand& command) {
+  listener.onCommand = [this, record](const ctrlsim::ReceivedCommand& command) {
     if (command.name == "Poll" || command.name == "HelloAnswer") return;
     std::lock_guard lock(seenMutex_);
     seen_.push_back({command.controller, command.name, command.card.value_or("")});
+    if (record) {
+      const SeenCommand& seen = seen_.back();
+      AppendRecord(RecordFolder(root_) + "/commands.jsonl",
+                   Json{{"controller", seen.controller}, {"name", seen.name}, {"card", seen.card}});
+    }
   };
   // The listener is given before any controller is added, and Start runs only once all addresses
   // are in.
@@ -65,7 +150,28 @@
   // The driver and host objects go while the simulator still runs; remove_all reports failures
   // through ignored instead of throwing from the destructor.
   Release();
+  bool keep = false;
+  try {
+    const KeepFolders mode = KeepFoldersFromEnvironment();
+    keep = mode == KeepFolders::Always || (mode == KeepFolders::Failed && TestFailed());
+    if (keep) {
+      Json controllers = Json::array();
+      for (const std::string& address : addresses_) {
+        controllers.push_back(StatsJson(address, sim_->Stats(address)));
+      }
+      const Json summary{{"test", TestName()}, {"failed", TestFailed()}, {"controllers", controllers}};
+      WriteText(RecordFolder(root_) + "/summary.json", Dump(summary, 2) + "\n");
+      WriteText(RecordFolder(root_) + "/controllers.xml", ControllersXml());
+    }
+  } catch (const std::exception& error) {
+    // keep is decided before anything is written, so the folders stay even without a summary.
+    std::cerr << "TAVO_TEST_KEEP: " << error.what() << '\n';
+  }
   sim_->Stop();
+  if (keep) {
+    std::cerr << "TAVO_TEST_KEEP: the folders of " << TestName() << " stay in " << root_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -86,10 +192,13 @@
   if (withDevicesFolder) options.devicesFolder = DevicesFolder();
   options.modelsFolder = root_ + "/models";
   options.language = "ru";
-  // The lambda captures this, so the harness must outlive host_; events_ has no lock because lines
-  // arrive inside the driver's calls on the pumping thread.
-  host_ = eqhost::HostCallback::Create(options, [this](const Json& line) {
+  // The constructor made this folder only if the record may be kept.
+  const bool record = std::filesystem::is_directory(RecordFolder(root_));
+  // The lambda captures this, so the harness must outlive host_; events_ and its record file have
+  // no lock because lines arrive inside the driver's calls on the pumping thread.
+  host_ = eqhost::HostCallback::Create(options, [this, record](const Json& line) {
     events_.push_back(line);
+    if (record) AppendRecord(RecordFolder(root_) + "/events.jsonl", line);
     if (OnEvent) OnEvent(line);
   });
   driver_ = std::move(object);
